Three of the FontSourcesTest cases change something that belongs to the whole process: two lower the descriptor limit and one ignores SIGCHLD. Each puts the old state back with a plain call after the font is used. If making or measuring the font throws, that call is skipped, and later tests in the same process run short of descriptors or with SIGCHLD ignored. One failure then looks like many. The limit and the signal handling should be back to what they were however these cases end, with everything they check today still checked.

Three cases in this fixture alter process-wide state for the length of one font lookup. Two of them lower the soft RLIMIT_NOFILE to the lowest free descriptor number, one of those also with four to spare, and the third sets SIGCHLD to SIG_IGN. In each case the earlier state sits in a local `saved`, and a plain call after the inner block puts it back. That only works if control reaches the call.

It does not always reach it. The constructor of `Font` is declared to throw EFontError when no face at all can be opened, and these cases deliberately make life hard for it. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The inner block ends by unwinding, the `setrlimit` or `sigaction` call after it is skipped, and `saved` is gone with the stack frame.

Take a process whose soft limit is 1024 and whose lowest free descriptor is 5. With `spare` at 0, `tight.rlim_cur` becomes 5. If `Font font("Tahoma", -11)` throws under the present lines, the limit stays at 5, so the next `open` anywhere in the process fails. The fixture's clean-up and later tests that write or read font files would then probably fail as well, and the one useful message drowns among them. With the restoring done by a destructor, the same throw unwinds through it and the limit is 1024 again before GoogleTest sees the exception.

So the restoring belongs in objects whose scope is the inner block. `DescriptorLimit` takes the number of spare descriptors, finds the lowest free one, remembers the limit and lowers it; its destructor sets the remembered limit again. `IgnoredChildren` does the same for the handling of SIGCHLD. Canvas already has `ClipScope` in this style for its clip rectangle, so the idea is familiar in the program.

The obvious alternative is to restore both settings in the fixture's `TearDown`, which GoogleTest runs even after a throw. I decide against it because the descriptor cases need the old limit back in the middle of the test: the loop checks that the cache directory is empty after each pass, and after the loop fontconfig must find the face with room again. The explicit calls would have to stay, and the restoring would live in two places. A try and catch around each block would repeat the same lines three times.

Order inside the block matters. The limit object is declared before the `Font`, so the font is destroyed first, still under the tight limit, and only then is the limit raised. That is the order the present blocks have. The results `path`, `width` and `own` are still copied out and checked after the block, so no expectation on a font's result is checked while descriptors are scarce.

Failure while setting up needs care too. An ASSERT macro can't be used in a constructor because it returns a void expression, so `DescriptorLimit` records in `in_force_` whether every step succeeded, and each test asserts `InForce()` before it makes the font. The destructor does nothing unless the limit was really lowered; otherwise it could write a zeroed `saved_` as the limit. The cost is that a failing `getrlimit`, `open` or `setrlimit` now shows as one assertion instead of its own, which I accept for a step that hardly ever fails. A failed restoring is reported with EXPECT_EQ from the destructor, so it still fails the test.

In the looping case the lowest free descriptor is now found on each pass rather than once before the loop. With descriptor 5 free, `spare` values of 0 and 4 give limits of 5 and 9, as they do today. Should something keep a descriptor open between the passes, the second pass would still leave room counted from the lowest number that is free at that moment, which is what the comment above the loop describes.

The signal case needs one more adjustment. Today a single `sigaction` call restores the saved handling and reads the current one into `after`. Since the destructor now restores, `after` has to be read inside the block, once the font is gone and before `ignored` leaves scope. Reading it later would give whatever handling the process had at the start, often the default, and the check against SIG_IGN would fail for the wrong reason. The read passes a null new action and its result is asserted, which today's call does not do. `IgnoredChildren` needs no flag: a zeroed action is the default handling, so restoring it after a failed start does no harm.

I don't see a sensible test for the guards themselves, because forcing `Font` to throw would mean exhausting memory. The existing cases pin down the ordinary path: the later lookup through fontconfig in the looping case needs the restored limit, and `after.sa_handler` still has to be SIG_IGN.

@@ -336,6 +336,43 @@
   std::filesystem::path dir_;
 };
 
+// Leaves the process room for `spare` more descriptors until it leaves scope, also when
+// what runs there throws, so that no later test meets the tight limit.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(int spare) {
+    const int lowest_free = open("/dev/null", O_RDONLY);
+    if (lowest_free < 0) return;
+    close(lowest_free);
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = static_cast<rlim_t>(lowest_free + spare);
+    in_force_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~DescriptorLimit() {
+    if (in_force_) EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0);
+  }
+  bool InForce() const { return in_force_; }
+
+ private:
+  rlimit saved_{};
+  bool in_force_ = false;
+};
+
+// Has SIGCHLD ignored until it leaves scope, also when what runs there throws.
+class IgnoredChildren {
+ public:
+  IgnoredChildren() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGCHLD, &ignore, &saved_), 0);
+  }
+  ~IgnoredChildren() { EXPECT_EQ(sigaction(SIGCHLD, &saved_, nullptr), 0); }
+
+ private:
+  struct sigaction saved_ {};
+};
+
 // The face the program carries is DejaVu Sans; it tells itself from a file's by having none.
 bool IsProgramsOwnFace(const Font& font) {
   return font.FaceName() == "DejaVu Sans" && font.FilePath().empty();
@@ -375,22 +412,15 @@
   std::filesystem::remove(dir_ / "own" / "dejavu_sans.ttf");
   // Not a descriptor left: later fonts of the family (a failure box, a new density) still
   // draw with the face found at start-up.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  const int lowest_free = open("/dev/null", O_RDONLY);
-  ASSERT_GE(lowest_free, 0);
-  close(lowest_free);
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(lowest_free);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
   std::string path;
   int width = 0;
   {
+    const DescriptorLimit limit(0);
+    ASSERT_TRUE(limit.InForce());
     const Font font("DejaVu Sans", -14);
     path = font.FilePath();
     width = font.TextWidth("BitBtn1");
   }
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_EQ(path, (dir_ / "own" / "dejavu_sans.ttf").string());
   EXPECT_GT(width, 0);
 }
@@ -398,24 +428,17 @@
 TEST_F(FontSourcesTest, TooFewDescriptorsGiveTheProgramsOwnFaceAndLeaveTheCachesAlone) {
   // Fontconfig would find this face, given room.
   Put("fonts", "face.ttf", FallbackFaceData());
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  const int lowest_free = open("/dev/null", O_RDONLY);
-  ASSERT_GE(lowest_free, 0);
-  close(lowest_free);
   // None at all; enough for the lookup's pipe but not for fontconfig's files.
   for (const int spare : {0, 4}) {
     SCOPED_TRACE(spare);
     SetFontSources({(dir_ / "own").string(), (dir_ / "fonts.conf").string()});
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(lowest_free + spare);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
     bool own = false;
     {
+      const DescriptorLimit limit(spare);
+      ASSERT_TRUE(limit.InForce());
       const Font font("Tahoma", -11);
       own = IsProgramsOwnFace(font);
     }
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_TRUE(own);
     // Fontconfig wasn't let near the font directories: it wrote no cache of them.
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "cache"));
@@ -429,17 +452,13 @@
   // A launcher may hand the program an ignored SIGCHLD, under which the end of a child
   // can't be waited for.
   Put("fonts", "face.ttf", FallbackFaceData());
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction saved {};
-  ASSERT_EQ(sigaction(SIGCHLD, &ignore, &saved), 0);
+  struct sigaction after {};
   std::string path;
   {
-    const Font font("Tahoma", -11);
-    path = font.FilePath();
-  }
-  struct sigaction after {};
-  sigaction(SIGCHLD, &saved, &after);
+    const IgnoredChildren ignored;
+    path = Font("Tahoma", -11).FilePath();
+    ASSERT_EQ(sigaction(SIGCHLD, nullptr, &after), 0);
+  }
   EXPECT_EQ(path, (dir_ / "fonts" / "face.ttf").string());
   // And the program's own choice is left as it was.
   EXPECT_EQ(after.sa_handler, SIG_IGN);
